The units dialogs for the air-core coil and the filter capacitor pair option captions with bits of the units word purely by position, and nothing checks that a group has as many captions as it has choices. With one caption too many, a button stands for a bit outside its own group, possibly another dialog's setting. With one too few, a valid choice has no button. Either mistake builds cleanly today. Such a mismatch in these dialogs should stop the build with a clear message. Captions, their order, object names and behaviour must stay as they are.

Each option group in these dialogs is built by `unitGroup`, which receives the group as a plain `UnitsGroup` argument and the captions as a `QStringList`. It copies both into an `OptionGroupSpec` and never compares them. The two belong together, because option k of a units group stands for the bit at the group's first position plus k. The length of the caption list therefore decides which bits the buttons can reach, while the units word's layout separately fixes how many bits the group owns.

The coil dialog shows what a slip would do. `UnitsGroup::LsLength` owns four bits starting at bit 23, and the dialog gives four captions, from inches to meters, so the buttons stand for bits 23 to 26. If somebody adds a fifth caption such as feet, the present helper accepts it and the new button stands for bit 27. That is the first bit of `FoFreq`, which belongs to a different dialog. The compiler has no reason to object, because a `QStringList` of five entries is as valid as one of four.

The capacitor dialog has the same weakness within a single window. `PwrSupCapCap` owns five bits from bit 6, and `PwrSupCapFreq` starts at bit 11, directly after them. A sixth capacitance caption would make its button stand for the bit that means hertz. Leaving out picofarads would do the opposite: bit 10 would remain a legal stored choice with no button to show it. Today's lists have five and four entries, which is right, so I am closing a gap in the logic and not changing what the dialogs show.

The header that defines the layout already offers what I need: `bitsOf` is constexpr and returns the number of bits in a group. The number of captions is also known when the code is compiled, but it is lost as soon as they are collected into a `QStringList`. I will therefore make the group a template argument of `unitGroup` and take the captions as a parameter pack. Both numbers are then constants, and a `static_assert` can compare them. The list is still built from the pack in the order written, so the resulting `OptionGroupSpec` holds the same values as before.

I considered a runtime check, such as `Q_ASSERT` on the list size inside the existing helper. It would be a smaller change, but it would act only when the spec is first built, and only in builds with assertions enabled. A wrong list could pass unnoticed until somebody opened that dialog. Trimming or padding the list to fit would be worse, because it would hide the mistake and show the user incomplete options. Both operands are fixed in the source, so compile time is the right moment to reject a mismatch.

One rule of the layout needs care. A group with a single bit has two options, one for the bit set and one for it clear, so comparing captions directly with the bit count would be wrong there. Neither dialog has such a group, but a helper that states the rule should state it correctly, so a small constexpr function, `optionCount`, returns 2 for a one-bit group and the bit count otherwise. For the three groups in use it gives 4, 5 and 4, which matches their captions.

The check covers the number of captions and not their meaning: swapping mm and cm would still compile, since nothing in the units word's layout names the units. The order therefore still needs a test or a careful reader. The helper sits in an unnamed namespace, so its new signature affects only the calls here, and `coilUnitsSpec` and `filterCapUnitsSpec` keep their declarations. I will also include `core/unitswords.h` directly, because the code now calls `bitsOf` itself.

The build covers the count, since the three calls compile only while their captions fit. A unit test is still useful for what the build cannot see. It should pin that the coil spec has one group with inches, mm, cm and meters in that order, and that the capacitor spec has its five capacitance and four frequency captions in order. It should also confirm that each group's `units` field names the expected `UnitsGroup`.

@@ -2,6 +2,7 @@
 #include "dialogs/unitsoptions.h"
 
 #include "core/dialoghost.h"
+#include "core/unitswords.h"
 #include "core/varpub.h"
 #include "engineering/optiondialogs.h"
 
@@ -9,12 +10,25 @@
 
 namespace {
 
-// Packs one option group of a units dialog: the names of its frame and its option array, its
-// caption, the UnitsGroup whose choice it sets, and the option captions in the order given.
-OptionGroupSpec unitGroup(const char *frame, const QString &caption, const char *array, UnitsGroup group,
-                          const QStringList &options)
+// How many options a group of a units word has: one for each bit, or two (the bit set, the bit
+// clear) for a group of one bit.
+constexpr int optionCount(UnitsGroup group)
 {
-    return {.frame = frame, .caption = caption, .array = array, .options = options, .units = group};
+    const int bits = bitsOf(group).count;
+    return bits == 1 ? 2 : bits;
+}
+
+// Packs one option group of a units dialog: the UnitsGroup whose choice it sets, the names of its
+// frame and its option array, its caption, and the option captions in the order of the group's
+// bits. A caption too many would stand for a bit outside the group, and one too few would leave a
+// choice without a button, so a wrong number of them does not compile.
+template <UnitsGroup group, typename... Captions>
+OptionGroupSpec unitGroup(const char *frame, const QString &caption, const char *array,
+                          const Captions &...options)
+{
+    static_assert(int(sizeof...(Captions)) == optionCount(group),
+                  "a units group needs exactly one caption for each of its options");
+    return {.frame = frame, .caption = caption, .array = array, .options = {options...}, .units = group};
 }
 
 } // namespace
@@ -26,9 +40,9 @@
     static const OptionDialogSpec spec{
         .name = "frmLs",
         .caption = QStringLiteral("Select Units for len and r"),
-        .groups = {unitGroup("FraLe", QStringLiteral("Units"), "OptLe", UnitsGroup::LsLength,
-                             {QStringLiteral("inches"), QStringLiteral("mm"), QStringLiteral("cm"),
-                              QStringLiteral("meters")})},
+        .groups = {unitGroup<UnitsGroup::LsLength>(
+            "FraLe", QStringLiteral("Units"), "OptLe", QStringLiteral("inches"), QStringLiteral("mm"),
+            QStringLiteral("cm"), QStringLiteral("meters"))},
         .buttons = DialogButtons::OkCancelDefaultHelp,
         .helpId = 1630,
         .helpTopic = "units",
@@ -45,13 +59,14 @@
     static const OptionDialogSpec spec{
         .name = "frmPwrSupCap",
         .caption = QStringLiteral("Select Units for Power Supply Capacitor"),
-        .groups = {unitGroup("FraCap", QStringLiteral("Capacitance (C)"), "OptCap", UnitsGroup::PwrSupCapCap,
-                             {QStringLiteral("farads (F)"), QStringLiteral("millifarads (mF)"),
-                              QStringLiteral("microfarads (\u00B5F)"), QStringLiteral("nanofarads (nF)"),
-                              QStringLiteral("picofarads (pF)")}),
-                   unitGroup("FraFreq", QStringLiteral("frequency (F)"), "OptFreq", UnitsGroup::PwrSupCapFreq,
-                             {QStringLiteral("hertz (Hz)"), QStringLiteral("kilohertz (kHz)"),
-                              QStringLiteral("megahertz (MHz)"), QStringLiteral("gigahertz (GHz)")})},
+        .groups = {unitGroup<UnitsGroup::PwrSupCapCap>(
+                       "FraCap", QStringLiteral("Capacitance (C)"), "OptCap", QStringLiteral("farads (F)"),
+                       QStringLiteral("millifarads (mF)"), QStringLiteral("microfarads (\u00B5F)"),
+                       QStringLiteral("nanofarads (nF)"), QStringLiteral("picofarads (pF)")),
+                   unitGroup<UnitsGroup::PwrSupCapFreq>(
+                       "FraFreq", QStringLiteral("frequency (F)"), "OptFreq", QStringLiteral("hertz (Hz)"),
+                       QStringLiteral("kilohertz (kHz)"), QStringLiteral("megahertz (MHz)"),
+                       QStringLiteral("gigahertz (GHz)"))},
         .buttons = DialogButtons::OkCancelDefaultHelp,
         .helpId = 1325,
         .helpTopic = "units",
